The many-devices tests check that a drive keeps its name while it stays and that drive numbers are unique, but not which number a newcomer gets. A manager that never reused a number, or that handed a freed one to a loop device before a card, would still pass, although users would see drive names climb without reason. Please pin the numbering down, both in fixed scenarios and in the seeded churn: newcomers take the lowest free numbers, real drives first, and the media page's looks and the scans share one numbering. Keep every existing check.

The churn test states its promise in its comment: the real drives come before the loop and network block devices, each kind is listed by number, the numbers are unique, and a device that stayed keeps its name. The checks follow that promise. Nothing in it says which number a newly arrived drive must get, so that part of the numbering is open.

The program does make a definite promise here. The header of TWinDiskManager says that a new drive takes the lowest number that no drive there holds, with the new ones in natural name order and real drives first. It also says that a drive a look does not find gives its number back. TDriveNumbers carries this from look to look, and the manager shares it with its group lister.

A concrete case shows the gap. Take a disk and twenty loop devices, numbered DISK00 to DISK20. loop3, which is DISK04, goes, and then a card comes. A manager that only counts upward calls the card DISK21. That number is unique, the card is still listed among the real drives, and every drive that stayed keeps its name, so the churn test's present checks accept it. The documented rule gives DISK04.

I want two kinds of coverage. Fixed scenarios give exact rows that a person can check by reading, and the seeded churn applies the same rule to many mixtures of devices. Only the fixed scenarios would miss odd combinations, and only the churn would make a failure hard to interpret.

The first new test starts from that machine of one disk and twenty loop devices. loop3, loop7 and loop11 go, which frees DISK04, DISK08 and DISK12. Then a card, loop21 and loop100 come before one look. The card must be DISK04, loop21 DISK08 and loop100 DISK12. I add loop100 to the tree before loop21, so the order of arrival cannot produce the right answer by accident, and a plain text comparison, which puts loop100 first, fails too.

Two more steps cover the remaining situations. The card goes while loop22 comes before the same look, so loop22 must get DISK04 at once. When the card then returns, the numbers 0 to 20 are all held, and it must become DISK21 while still being listed right behind DISK00. A last look with no change checks that this state is stable.

The numbering belongs to one manager, because each manager creates its own TDriveNumbers. So at the end of that test I let a second manager look at the same machine. It has no earlier look, so it must number the disk 0, the card 1 and the loop devices from 2 on by index. The first manager must then still show its own numbers, which also rules out a numbering shared across the whole process.

The second new test is about the media page. The existing checks call groupNames only after the scans, on an unchanged machine, so they cannot tell whether the lister's own looks count. I let the lister look first, with eighteen loop devices, then add the card and let it look again. The card becomes DISK19 there, and a later scan must show DISK19 too. A scan with a numbering of its own would call it DISK01.

The opposite direction matters as well. The card (DISK19) and loop4 (DISK05) both go, only the media page looks, and then both come back before a scan. Since the lister's look gave both numbers back, the card must now take DISK05 and loop4 DISK19. If the lister's look did not count, both would return to their old numbers, so the swap shows clearly that the two share one state.

In the churn test I remember the number of each listed drive by its pool index. On the next look, a drive that was listed before must have the same number. The numbers of the others must equal, as a set, the lowest ones outside those that were kept. Comparing sets first gives a clear message when a number is skipped, separately from the question of who got which.

For the order among newcomers I stay with what I can justify firmly. A real drive must have a lower number than a loop or network block device, and drives of one kind must follow their names. I do not assert an order between, say, an MMC and an NVMe drive, because that depends on how the natural comparison treats different prefixes, and the fixed scenarios do not need it. The major number in devNumber already tells the kinds apart, so Candidate needs no further field.

One case in the churn needs care: a drive can be removed and put back between two looks. The test erases its name from namesBefore, and rightly so, since the drive may come back with another product text. Its number is a different matter, because it is remembered by node and major:minor, and no look has missed the drive. So numbersBefore is not touched there, and a short comment explains the difference.

A random test can also pass without ever reaching the interesting state. I therefore count the looks on which a newcomer takes a number below one that another drive kept, and I require at least one over all seeds. With twelve seeds of eight looks each, and with removals mixed in, that is practically certain. The standard generator is fixed by its seed, so the outcome does not vary between runs.

The row builder in the first test is a local lambda tied to kLoopPartitions, and the new tests need the same row text. I move its body into the anonymous namespace with the partition count as a parameter and let the lambda call it, so its expected rows do not change. The new machines give every device at least one partition, which keeps their rows in the form that the first test already uses. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Machines with many block devices (a desktop whose package manager mounts each package as a loop device has
 // tens of them): every drive, partition and volume is listed whatever its number, the real drives before the
-// loop devices, and a drive keeps its name while it stays; the check of a backup's destination walks every
-// loop device there is.
+// loop devices, and a drive keeps its name while it stays and gives its number back when it goes, for the next
+// one that comes; the check of a backup's destination walks every loop device there is.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,51 @@
     std::vector<std::string> names;
     for (const std::string& row : rows) names.push_back(row.substr(0, row.find('=')));
     return names;
+}
+
+// DriveListing's row of a loop device that addPartitionedLoop made.
+std::string partitionedLoopRow(int number, int loop, int partitions) {
+    std::string row = Format("DISK%.2d=loop%d:", {number, loop});
+    for (int p = 1; p <= partitions; ++p) row += Format(p > 1 ? ",loop%dp%d" : "loop%dp%d", {loop, p});
+    return row;
+}
+
+// The machine of the numbering tests: the disk sda, loop devices, and at times the card sdb.
+constexpr int kNumberedParts = 2;  // partitions of each loop device
+constexpr int kNoCard = -1;
+using LoopNumbers = std::map<int, int>;  // drive number -> index of the loop device
+
+// The numbers are those of a first look.
+LoopNumbers addDiskAndLoops(FakeBlockDeviceTree& tree, int count) {
+    tree.addDevice(Device("sda", 64 * MiB, "8:0").product("Disk"));
+    tree.addPartition("sda", "sda1", 1, 1 * MiB, 16 * MiB, "8:1");
+    LoopNumbers loops;
+    for (int i = 0; i < count; ++i) {
+        tree.addPartitionedLoop(i, kNumberedParts);
+        loops[i + 1] = i;
+    }
+    return loops;
+}
+
+void addCard(FakeBlockDeviceTree& tree) {
+    tree.addDevice(Device("sdb", 32 * MiB, "8:16").removable(1).product("Card"));
+    tree.addPartition("sdb", "sdb1", 1, 1 * MiB, 15 * MiB, "8:17");
+}
+
+// What DriveListing gives of that machine.
+std::vector<std::string> numberedListing(int cardNumber, const LoopNumbers& loops) {
+    std::vector<std::string> rows = {"DISK00 (Disk)=sda:sda1"};
+    if (cardNumber != kNoCard) rows.push_back(Format("DISK%.2d (Card)=sdb:sdb1", {cardNumber}));
+    for (const auto& [number, i] : loops) rows.push_back(partitionedLoopRow(number, i, kNumberedParts));
+    return rows;
+}
+
+// The lowest drive numbers that are not held, as many as count.
+std::set<uint32_t> lowestFreeNumbers(const std::set<uint32_t>& held, size_t count) {
+    std::set<uint32_t> numbers;
+    for (uint32_t n = 0; numbers.size() < count; ++n)
+        if (held.count(n) == 0) numbers.insert(n);
+    return numbers;
 }
 
 }  // namespace
@@ -69,9 +114,7 @@
     const auto addLoop = [&](int i) { tree.addPartitionedLoop(i, kLoopPartitions); };
     for (int i = 0; i < kLoops; ++i) addLoop(i);
     const auto loopRow = [&](int number, int i) {
-        std::string row = Format("DISK%.2d=loop%d:", {number, i});
-        for (int p = 1; p <= kLoopPartitions; ++p) row += Format(p > 1 ? ",loop%dp%d" : "loop%dp%d", {i, p});
-        return row;
+        return partitionedLoopRow(number, i, kLoopPartitions);
     };
     const std::string disk = "DISK00 (ST1000)=sda:sda1,sda2";
     const std::string card = "DISK41 (Card)=sdb:sdb1,sdb2";
@@ -111,11 +154,88 @@
     }
 }
 
+// Numbers given back go to the drives that come next, the lowest first: to a card before a loop device, to
+// loop21 before loop100 (natural name order), and within the look that finds the old drive gone; with none
+// free the newcomer gets the next number. The drives that stay keep theirs. Another manager numbers the same
+// machine from its own first look.
+TEST(ManyDevices, NewcomersTakeTheLowestNumbersGivenBackRealDrivesFirst) {
+    FakeBlockDeviceTree tree;
+    LoopNumbers loops = addDiskAndLoops(tree, 20);
+    const auto addLoop = [&](int number, int i) {
+        tree.addPartitionedLoop(i, kNumberedParts);
+        loops[number] = i;
+    };
+    const auto removeLoop = [&](int number) {
+        tree.removeDevice(Format("loop%d", {loops.at(number)}));
+        loops.erase(number);
+    };
+    TWinDiskManager manager(tree.roots());
+    manager.scanPartitions = false;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int cardNumber;
+    } looks[] = {
+        {"first look", [] {}, kNoCard},
+        {"three loop devices go", [&] { removeLoop(4), removeLoop(8), removeLoop(12); }, kNoCard},
+        {"two loop devices and a card come", [&] { addLoop(12, 100), addLoop(8, 21), addCard(tree); }, 4},
+        {"the card goes, a loop device comes", [&] { tree.removeDevice("sdb"), addLoop(4, 22); }, kNoCard},
+        {"the card comes back, no lower number is free", [&] { addCard(tree); }, 21},
+        {"nothing changes", [] {}, 21},
+    };
+    for (const auto& step : looks) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        look(manager);
+        const std::vector<std::string> expected = numberedListing(step.cardNumber, loops);
+        EXPECT_EQ(DriveListing(manager), expected);
+        EXPECT_EQ(groupNames(manager), namesOnly(expected));
+    }
+
+    std::set<int> indexes;
+    for (const auto& [number, i] : loops) indexes.insert(i);
+    LoopNumbers afresh;
+    int next = 2;  // behind the disk and the card
+    for (const int i : indexes) afresh[next++] = i;
+    TWinDiskManager other(tree.roots());
+    other.scanPartitions = false;
+    look(other);
+    EXPECT_EQ(DriveListing(other), numberedListing(1, afresh));
+    look(manager);
+    EXPECT_EQ(DriveListing(manager), numberedListing(21, loops));
+}
+
+// The media page's looks and the scans share the numbers: a number that the page's look gave is kept by the
+// scans, and one that a drive gave back on the page's look is free for them.
+TEST(ManyDevices, TheMediaPagesLooksAndTheScansShareTheNumbers) {
+    FakeBlockDeviceTree tree;
+    LoopNumbers loops = addDiskAndLoops(tree, 18);
+    TWinDiskManager manager(tree.roots());
+    manager.scanPartitions = false;
+    EXPECT_EQ(groupNames(manager), namesOnly(numberedListing(kNoCard, loops)));
+    addCard(tree);
+    EXPECT_EQ(groupNames(manager), namesOnly(numberedListing(19, loops)));
+    look(manager);
+    EXPECT_EQ(DriveListing(manager), numberedListing(19, loops));
+
+    // Only the page looks while the card and loop4 are away: back together, the card comes first.
+    tree.removeDevice("sdb");
+    tree.removeDevice("loop4");
+    loops.erase(5);
+    EXPECT_EQ(groupNames(manager), namesOnly(numberedListing(kNoCard, loops)));
+    tree.addPartitionedLoop(4, kNumberedParts);
+    addCard(tree);
+    loops[19] = 4;
+    look(manager);
+    EXPECT_EQ(DriveListing(manager), numberedListing(5, loops));
+}
+
 // Seeded churn of drives and loop devices of every kind between looks (cards and sticks, NVMe and MMC drives,
 // network block devices, loop devices attached and detached, with and without partitions, far past 16
 // drives): on every look every drive is listed with each of its partitions under it, the real drives before
 // the loop and network block devices (each kind by number, numbers unique), and a device that stayed keeps
-// its name; the media page's look lists the same drives in the same order.
+// its name; the newcomers take the lowest numbers that no drive kept, the real ones first and each kind in the
+// order of its names; the media page's look lists the same drives in the same order.
 TEST(ManyDevices, SeededChurnListsEveryDeviceRealDrivesFirstAndKeepsTheNamesOfThoseThatStay) {
     struct Candidate {
         std::string name;
@@ -136,6 +256,13 @@
         pool.push_back({Format("nbd%d", {i}), Format("43:%d", {32 * i}), false, false, "p"});
     for (int i = 0; i < 26; ++i)
         pool.push_back({Format("loop%d", {i}), Format("7:%d", {i}), true, false, "p"});
+
+    // Devices of one major number are of one kind; the pool holds each kind in the order of its names.
+    const auto kindOf = [&](int index) {
+        const std::string& devNumber = pool[index].devNumber;
+        return devNumber.substr(0, devNumber.find(':'));
+    };
+    int gapsFilled = 0;  // looks on which a newcomer took a number below one that a drive kept
 
     constexpr int kSeeds = 12, kLooks = 8;
     for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -178,6 +305,7 @@
         TWinDiskManager manager(tree.roots());
         manager.scanPartitions = false;
         std::map<std::string, std::string> namesBefore;  // node -> drive name, of the drives that stayed
+        std::map<int, uint32_t> numbersBefore;  // pool index -> number, of the drives the last look listed
         for (int step = 0; step < kLooks; ++step) {
             SCOPED_TRACE("look " + std::to_string(step + 1));
             if (step > 0) {
@@ -189,6 +317,7 @@
                     } else if (below(3) == 0) {
                         tree.removeDevice(pool[index].name);
                         present.erase(index);
+                        // Put back before the next look it keeps its number, but may report another product.
                         namesBefore.erase(pool[index].name);
                     }
                 }
@@ -244,6 +373,33 @@
                     EXPECT_LT(dynamic_cast<TWinDisk*>(listedDrives[order[i - 1]])->getNumber(),
                               dynamic_cast<TWinDisk*>(listedDrives[order[i]])->getNumber());
             }
+            // A drive that the last look listed keeps its number; the newcomers share the lowest others.
+            std::map<int, uint32_t> numbersNow;
+            std::set<uint32_t> kept, taken;
+            std::vector<int> newcomers;  // in the pool's order: the real drives first
+            for (const auto& [index, p] : present) {
+                const auto found = listedDrives.find(pool[index].name);
+                if (!p.attached || found == listedDrives.end()) continue;
+                const uint32_t number = dynamic_cast<TWinDisk*>(found->second)->getNumber();
+                numbersNow[index] = number;
+                if (const auto before = numbersBefore.find(index); before != numbersBefore.end()) {
+                    EXPECT_EQ(number, before->second) << pool[index].name;
+                    kept.insert(before->second);
+                } else {
+                    newcomers.push_back(index);
+                    taken.insert(number);
+                }
+            }
+            EXPECT_EQ(taken, lowestFreeNumbers(kept, newcomers.size()));
+            for (size_t i = 0; i < newcomers.size(); ++i)
+                for (size_t j = i + 1; j < newcomers.size(); ++j) {
+                    const int first = newcomers[i], second = newcomers[j];
+                    if (pool[first].real != pool[second].real || kindOf(first) == kindOf(second))
+                        EXPECT_LT(numbersNow[first], numbersNow[second])
+                            << pool[first].name << " and " << pool[second].name;
+                }
+            if (!taken.empty() && !kept.empty() && *taken.begin() < *kept.rbegin()) ++gapsFilled;
+            numbersBefore = numbersNow;
             // A drive that stayed keeps its name.
             for (const auto& [node, name] : namesBefore)
                 if (listedDrives.count(node)) EXPECT_EQ(listedDrives[node]->getName(), name) << node;
@@ -252,6 +408,7 @@
             EXPECT_EQ(groupNames(manager), names);
         }
     }
+    EXPECT_GT(gapsFilled, 0) << "the churn never gave a freed number to a newcomer";
 }
 
 // The check of a backup's destination follows every loop device that presents the medium's bytes, however
